When readPng runs out of memory for the dots of a picture, the std::bad_alloc leaves the function while libpng still holds its state for the open file, and nothing releases it. The clean-up is written by hand in separate error branches, so an exception from anywhere else bypasses it. Reading a PNG should release what libpng holds however the function ends, and encoding should follow the same rule instead of repeating its own clean-up. Pictures, PNG bytes and PictureError messages must stay as they are, and a std::bad_alloc should still reach the caller as such.

In readPng, png_image_begin_read_from_file opens the file and leaves libpng's reading state attached to image. That state stays alive until png_image_finish_read completes or png_image_free is called. Between the two calls stands picture.rgb.resize(PNG_IMAGE_SIZE(image)), which allocates and can therefore throw. If it does, control leaves readPng without passing any png_image_free. A png_image is a plain C struct with no destructor, so both the state and the file that libpng opened are leaked.

The cause is that the release is tied to particular error branches instead of to the lifetime of the image. The branch for a failed png_image_finish_read calls png_image_free, and so do both failure branches in encodePng, but each covers only a libpng call that returned 0. Even there, the code copies image.message into a std::string before it frees the image, and that copy may allocate and throw as well. The same sequence of copying, freeing and throwing is written out three times, and any statement added between two libpng calls has to be weighed against it.

A small class that owns the png_image fits this better. Its destructor calls png_image_free, so a return, a PictureError and a std::bad_alloc all take the same route. The alternative that the present code suggests is a try block around the resize with one more png_image_free. That would mend the one statement, but it would add a fourth copy of the clean-up and leave the next allocation exposed in the same way. Reserving the memory before the file is opened is not possible either, because the width and height are known only after png_image_begin_read_from_file has succeeded.

A std::unique_ptr with a custom deleter would also release the state, but the errors would still need their own handling at each call. Every failed libpng call here ends in a PictureError made of a fixed opening, a colon and image.message. I therefore give the owner the opening words when it is constructed, and a check member that takes the int a libpng call returns and throws when it is 0. Each call site then shrinks to the call itself, and nobody has to remember which text belongs to it.

The order of events on a failure matters. In check, the PictureError is fully built from image_.message before stack unwinding reaches the destructor, so the text is copied while the image is intact. That makes the separate message variable unnecessary. The destructor also runs after calls that succeeded and after calls where libpng has cleaned up by itself. This is safe, because png_image_free is documented as callable at any time once the structure is initialised, and it sets the opaque pointer to null. The value-initialised image_ gives it a null pointer when no libpng call has happened yet.

Copying the owner has to be ruled out, because two copies would carry the same opaque pointer and both destructors would free it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs them, since the owner is a local variable in both functions. The functions bind a png_image& named image to the owned struct, so the lines that set width, height and format keep their form. The png_image_write_get_memory_size macro, which adds its own ampersand to its first two arguments, works on the reference as well.

Take the picture of 4 by 2 dots that the comment in readPng mentions, which needs 24 bytes as RGB. Suppose the resize to 24 bytes throws std::bad_alloc. Under the present lines the exception leaves readPng with image.opaque still set and png_image_free never called. Under the new lines the same std::bad_alloc leaves the function, but the owner's destructor frees the state on the way. I keep the exception type on purpose: a failed allocation of our own is not an error that libpng reports, and turning it into a PictureError would be a separate decision.

For an ordinary failure nothing should differ. If the path is missing.png and no such file exists, the present code throws a PictureError that reads "cannot read missing.png: " followed by libpng's message. The new code passes "cannot read missing.png" to the owner, and check adds the colon, the space and the same message. In encodePng the opening is "cannot make the picture", which yields the same text for both write calls as it does now.

The encoding itself keeps its two passes, one to learn the size and one to write into bytes, with the same arguments, so the PNG bytes do not change. That matters because the screenshot code writes its files through writePng, and the picture tests read PNG files back through readPng. Only <utility> has to be included, for the std::move that stores the opening words.

A test should pin down the visible contract: a picture written and read back has the expected dots, and a missing file gives a PictureError whose text starts with "cannot read ", the path and a colon. A PNG cut off in the middle of its data is worth a case too, because it should pass png_image_begin_read_from_file and fail only in png_image_finish_read. The release after a failed allocation is harder to provoke without replacing operator new, so a run under a leak checker with such a replacement is probably the most direct proof.

@@ -2,21 +2,53 @@
  * Turns frames of colour codes into PNG bytes or RGB triples, and reads PNG files back as RGB
  * triples. The PNG is encoded fully in memory first, so writePng touches the disk only once
  * encoding has succeeded. Failures from libpng and from the file writer both reach callers as
- * PictureError.
+ * PictureError. Whatever libpng holds for an image is released on every way out of a function,
+ * exceptions included.
  */
 #include "picture/png_file.h"
 
 #include <png.h>
 
+#include <utility>
+
 #include "files/whole_file.h"
 
 namespace kelvora::picture {
 
-// libpng's simplified interface: no setjmp in our code, errors come back as
-// a return value with a message in the image.
+namespace {
+
+// Owns one image of libpng's simplified interface: no setjmp in our code, errors come back as a
+// return value with a message in the image.
+class PngImage {
+ public:
+  // failure opens the message of each PictureError, before libpng's own words.
+  explicit PngImage(std::string failure) : failure_(std::move(failure)) {
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  // Harmless when libpng has already released everything itself.
+  ~PngImage() { png_image_free(&image_); }
+
+  // A copy would free the same libpng state a second time.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image& image() { return image_; }
+
+  // Takes what a libpng call on this image returned; 0 means that the call failed.
+  void check(int result) const {
+    if (result == 0) throw PictureError(failure_ + ": " + image_.message);
+  }
+
+ private:
+  png_image image_{};
+  std::string failure_;
+};
+
+}  // namespace
+
 std::string encodePng(const render::Frame& frame, const render::Palette& palette) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage png("cannot make the picture");
+  png_image& image = png.image();
   image.width = render::Frame::kWidth;
   image.height = render::Frame::kHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -27,18 +59,11 @@
   png_alloc_size_t size = 0;
   // A libpng macro that takes image and size without an ampersand; it runs the writer with no
   // buffer just to learn the size.
-  if (png_image_write_get_memory_size(image, size, 0, frame.dots.data(), 0, colourMap.data()) == 0) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw PictureError("cannot make the picture: " + message);
-  }
+  png.check(
+      png_image_write_get_memory_size(image, size, 0, frame.dots.data(), 0, colourMap.data()));
   std::string bytes(size, '\0');
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, frame.dots.data(), 0,
-                                colourMap.data()) == 0) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw PictureError("cannot make the picture: " + message);
-  }
+  png.check(png_image_write_to_memory(&image, bytes.data(), &size, 0, frame.dots.data(), 0,
+                                      colourMap.data()));
   // The second call sets size to the bytes really written, so the string ends where the PNG does.
   bytes.resize(size);
   return bytes;
@@ -56,11 +81,9 @@
 }
 
 RgbPicture readPng(const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    throw PictureError("cannot read " + path + ": " + image.message);
-  }
+  PngImage png("cannot read " + path);
+  png_image& image = png.image();
+  png.check(png_image_begin_read_from_file(&image, path.c_str()));
   // Must be set before PNG_IMAGE_SIZE, which depends on it: at three bytes a dot, a 4 by 2 picture
   // needs 24 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -68,11 +91,7 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw PictureError("cannot read " + path + ": " + message);
-  }
+  png.check(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
   return picture;
 }
 
